When a coordinate value has a shortest decimal form of exactly seven digits ending in 5, `putE12_6` throws that text away and converts the number again, once or twice more, before it can round. The rounding decision is also spread over several places, and the code that reads the exponent out of the converted text exists twice. Please bring the choice of digits together so that the seven digits already obtained are used and the converted text is read in one place. The 12 characters written for every finite value must stay exactly as they are, halves and subnormals included.

`putE12_6` needs six significant digits of `magnitude`, rounded half away from zero. `std::to_chars` with a precision rounds exact ties to even, so the code cannot simply ask for six digits and use them. It has to know whether the value sits exactly on a half of the six-digit rounding, and all the present complexity comes from that question.

Today the work is split between `fromShortest` and the body of `putE12_6`. `fromShortest` converts the number to its shortest round-trip text and gives six digits plus an `up` flag when the text is conclusive. It returns false for a subnormal value, before any conversion, and for a text of exactly seven digits whose last digit is 5. The caller then starts over with `roundedDigits(magnitude, 7)`. If the seventh digit is 5, it calls `equalsExactly`, and when that fails it converts once more with six digits.

For a normal value the restart buys nothing. If the shortest text has exactly seven digits, it differs from the value by far less than a unit of the seventh digit, which is what the comment above `fromShortest` already relies on. The value correctly rounded to seven digits is therefore that same text. The second conversion reproduces digits that `fromShortest` held in its `digits` array a moment earlier and discarded by returning false.

This is also not an exotic case. Coordinates often come from decimal input with a fixed number of places, so a seven-digit value ending in 5 is probably quite ordinary in such files. I make no claim about how much time it costs, but the extra conversion is avoidable work in a function whose purpose is to write fields cheaply.

The second weakness is duplication. `roundedDigits` and `fromShortest` each find the `e`, test the sign and accumulate the exponent digits in their own loop. They also copy the significant digits differently: one relies on a fixed offset of `count + 1`, the other skips the point. On top of that, `k = s.exponent + 1` appears three times in `putE12_6`, because `Digits` stores the exponent of the d.ddd form while the field needs the exponent of the 0.dddddd form.

I therefore want one reader for the scientific text, `readScientific`, used for every conversion. It keeps the first seven digits, leaves zeros where the text is shorter, counts all the significant digits in the text, and stores `k` directly in the form the field uses. The count matters because seven digits ending in 5 are inconclusive, whereas a longer text with 5 in seventh place is already above the half.

With that in place, `decidingDigits` can replace `fromShortest` and return digits whose seventh alone settles the rounding. It starts from the shortest text for a normal value and from seven correctly rounded digits for a subnormal. If there are exactly seven digits, the last is 5 and `equalsExactly` says the value is not that decimal, it takes `roundedDigits(magnitude, 6)` instead. Those six digits come back with a zero in seventh place, so they are not rounded a second time.

The `up` flag then disappears. The caller tests `digits[6] >= '5'`, which agrees with the present logic in each case. A text of six digits or fewer has the padded zero there. A longer conclusive text follows the comparison that `fromShortest` makes now. An exact half keeps its 5 and goes away from zero, as it does through `up = true` today.

Take 1.265625, which is exactly 81/64. At present the shortest text is 1.265625e+00, `fromShortest` returns false, `roundedDigits` yields the same seven digits with exponent 0, `k` becomes 1, and `equalsExactly` confirms the half. `up` is set, and 126562 becomes 126563. Under the new code the first text gives the digits 1265625, a count of 7 and `k` equal to 1. `equalsExactly` gets the same arguments, and the seventh digit 5 rounds 126562 up to 126563. One conversion does what now takes two.

Take 1.234565 as the other kind of seven-digit text. No double equals that decimal exactly, so the present code converts three times: shortest, seven digits, then six. The new code goes from the shortest text straight to the six-digit conversion, which is two. The last conversion is the same call on the same `magnitude`, so its digits and exponent are the same.

Subnormals still need their own branch. The smallest positive double has the shortest text 5e-324, but seven correctly rounded digits give 4.940656e-324. Rounding the short text would yield 500000, while the right six digits are 494066 with `k` at -323. So `decidingDigits` compares with `std::numeric_limits<double>::min()` before it converts, just as `fromShortest` does, and such a value never goes through its shortest text.

I considered dropping the shortest text and always starting from seven rounded digits, which would be simpler still. It would make the 5 ambiguous far more often, though, because a long value such as 1.2345652 rounds to seven digits ending in 5 and would need the exact comparison and a second conversion. The shortest text resolves that value at once, since its eighth digit is there to be counted. I also considered comparing scaled integers instead of converting to six digits, but that means new exact arithmetic across the whole exponent range for a fallback that is already correct.

The carry loop can stay where it is, since it starts from index 5 and works on the first six digits only. `digits` still points into `s.d`, and `k` stays a local variable initialised from `s.k`. The array in `Digits` shrinks from eight characters to seven, because nothing reads an eighth one. The interface of `putE12_6` does not change, and the header's promise of the same characters as `formatE(value, 12, 6)` has to hold as before.

Tests should pin the digits down rather than the number of conversions. Comparing with `formatE` is the natural check. The values worth including are 1.265625 for an exact half whose sixth digit is even, 1.234565 for a seven-digit text that is not a half, 1.2345652 for a longer text with 5 in seventh place, and 999999.7, where the six nines carry. The smallest subnormal, a one-digit value such as 2.0, and negative counterparts complete the set. A one-digit value is useful because its text has no point at all, and the shared reader must handle that as well as the padded zeros.

@@ -10,25 +10,34 @@
 
 namespace {
 
-// The significant digits and the decimal exponent of `magnitude` (> 0)
-// correctly rounded to `count` digits (ties to even), as d.ddd...e+x.
+// The first seven significant digits of a decimal text (zeros where the text
+// is shorter) and its exponent as the E field counts it.
 struct Digits {
-    char d[8];
-    int exponent;  // the value is d.ddd... x 10^exponent
+    char d[7];
+    int count;  // the significant digits in the text, maybe more than kept
+    int k;      // the value is 0.dddd... x 10^k
 };
 
+// Reads the text d[.ddd...]e+xx of std::to_chars that fills [p, end).
+Digits readScientific(const char* p, const char* end) {
+    Digits out{{'0', '0', '0', '0', '0', '0', '0'}, 0, 0};
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        if (out.count < 7) out.d[out.count] = *p;
+        ++out.count;
+    }
+    const bool negative = p[1] == '-';
+    int x = 0;
+    for (p += 2; p < end; ++p) x = x * 10 + (*p - '0');
+    out.k = (negative ? -x : x) + 1;
+    return out;
+}
+
+// `magnitude` (> 0) correctly rounded to `count` digits (ties to even).
 Digits roundedDigits(double magnitude, int count) {
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, count - 1);
-    Digits out{};
-    out.d[0] = buf[0];
-    std::memcpy(out.d + 1, buf + 2, std::size_t(count - 1));
-    const char* e = buf + count + 1;  // after "d." and count - 1 digits: the 'e'
-    const bool negative = e[1] == '-';
-    int x = 0;
-    for (const char* p = e + 2; p < r.ptr; ++p) x = x * 10 + (*p - '0');
-    out.exponent = negative ? -x : x;
-    return out;
+    return readScientific(buf, r.ptr);
 }
 
 // Whether `magnitude` equals the seven digits d times 10^q exactly.
@@ -53,30 +62,27 @@
     return std::ldexp(magnitude, a) == double(digits / p5);
 }
 
-// The six digits from the shortest text that reads back as the value: when
+// The digits of `magnitude` (> 0) whose seventh alone tells how the first
+// six round, half away from zero: up from '5' on. They are taken from the
+// shortest text that reads back as the value: when
 // that text has more than seven digits, or seven not ending in 5, or fewer,
 // no half of the six-digit rounding lies between it and the value (their
 // distance is far below a unit of the seventh digit), so rounding the text
-// rounds the value. False when the text cannot tell (it may be the half
-// itself) or the value is subnormal (fewer bits than seven digits need).
-bool fromShortest(double magnitude, Digits& s, bool& up) {
-    if (magnitude < std::numeric_limits<double>::min()) return false;
-    char buf[40];
-    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-    const char* e = static_cast<const char*>(std::memchr(buf, 'e', std::size_t(r.ptr - buf)));
-    // d[.ddd...]: the significant digits, the point skipped.
-    char digits[24];
-    int n = 0;
-    for (const char* p = buf; p < e; ++p)
-        if (*p != '.') digits[n++] = *p;
-    if (n == 7 && digits[6] == '5') return false;
-    for (int i = 0; i < 7; ++i) s.d[i] = i < n ? digits[i] : '0';
-    up = n > 6 && digits[6] >= '5';
-    const bool negative = e[1] == '-';
-    int x = 0;
-    for (const char* p = e + 2; p < r.ptr; ++p) x = x * 10 + (*p - '0');
-    s.exponent = negative ? -x : x;
-    return true;
+// rounds the value. Seven digits ending in 5 may stand for a true half, so
+// they are compared with the value. A subnormal has fewer bits than seven
+// digits need: it starts from seven correctly rounded digits instead.
+Digits decidingDigits(double magnitude) {
+    Digits s{};
+    if (magnitude < std::numeric_limits<double>::min()) {
+        s = roundedDigits(magnitude, 7);
+    } else {
+        char buf[40];
+        const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+        s = readScientific(buf, r.ptr);
+    }
+    if (s.count == 7 && s.d[6] == '5' && !equalsExactly(magnitude, s.d, s.k - 7))
+        s = roundedDigits(magnitude, 6);  // no half here: ties-to-even is exact rounding
+    return s;
 }
 
 }  // namespace
@@ -87,29 +93,10 @@
         return;
     }
     const double magnitude = std::fabs(value);
-    Digits s{};
-    bool up = false;
-    int k = 0;
-    if (fromShortest(magnitude, s, up)) {
-        k = s.exponent + 1;  // 0.dddddd x 10^k
-    } else {
-        // Seven digits correctly rounded: six digits rounded half away
-        // from zero follow from them except when the seventh is a 5, which
-        // may stand for a true half.
-        s = roundedDigits(magnitude, 7);
-        k = s.exponent + 1;
-        up = s.d[6] > '5';
-        if (s.d[6] == '5') {
-            if (equalsExactly(magnitude, s.d, k - 7)) {
-                up = true;  // a half: away from zero
-            } else {
-                s = roundedDigits(magnitude, 6);  // no half here: ties-to-even is exact rounding
-                k = s.exponent + 1;
-            }
-        }
-    }
+    Digits s = decidingDigits(magnitude);
+    int k = s.k;  // 0.dddddd x 10^k
     char* digits = s.d;
-    if (up) {
+    if (digits[6] >= '5') {  // a half goes away from zero
         int i = 5;
         while (i >= 0 && digits[i] == '9') digits[i--] = '0';
         if (i < 0) {
